The network command tests mostly read back only the parameter a command is supposed to change. A command that also overwrote another network parameter would still pass: a broadcast port setter that wrote the unicast port too goes unnoticed, for example. After a refused gateway, status port or unicast address commit, the tests do not look at the held values at all, and a refused IGMP commit is not tried. Please make the tests show that a setting command alters its own parameter alone, that refused input or a refused commit alters nothing, and that successive settings add up in the LAN settings display.

The tests check three things after a command: the return code, the printed text and, on success, the value of one parameter read through sent(). That third check is narrow. For the gateway it is sent(DEFAULT_GATEWAY_IP), for the unicast address sent(UNICAST_STATUS_IP), and for the ports the one port just set. The other parameters the fake receiver holds are not read at those points, so a side effect on one of them passes silently.

The status port loop shows the weakness best. It calls setBroadcastStatusPort(port), reads BROADCAST_STATUS_PORT, then calls setUnicastStatusPort(port) with the same number and reads UNICAST_STATUS_PORT. Suppose the broadcast setter staged both ports. With port 8309 the broadcast value reads "8309", which is expected, and the unicast value also reads "8309" once its own setter has run. Both present checks pass although the first command changed something it should not touch.

The refused commits have a similar hole. When commitAccepted is false, the gateway test compares the return value -1 and the failure text, and then ends. The unicast address and the two port setters are treated the same way. None of them asks whether the receiver still holds the value from before. Only the receiver address test does that, and it reads RECEIVER_IP without reading SUBNET_MASK, although the same command takes both.

What I want is a comparison of the complete state. The constructor already knows it: nine ids in the list passed to FakeReceiver, and the same nine ids again in the chain of set() calls. If the ids and their texts live in one table, the constructor can build the fake from it and the tests can compare against it. That also removes the double listing, where an id could be added to one half and forgotten in the other.

A std::map from id to text suits this. Google Test compares two maps with EXPECT_EQ and prints both on failure, so the differing entry can be found by its id. I add held(), which reads all nine current values through the existing sent(), and seededExcept(), which gives the starting values with some entries replaced. An expectation then says exactly what a command may have changed.

I considered a helper that takes the return code, the text and the value and does all the checks itself. It would shorten the tests, but every failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Keeping the EXPECT_EQ calls in the test bodies keeps the failing line useful, and the existing assertions on codes and texts stay as they are.

Another option is to compare receiver->commits after each command, as the refused address test does for IGMP_ENABLE. The fake records there which ids were pending at each commit. That is a good check where a leftover pending change is the concern, and I keep it there. For side effects in general, the held values are the better target, because they are the result that matters and do not depend on how a command splits its work into commits.

With the new comparison, the port example fails where it should. The fixture starts with a unicast port of "0" and a broadcast port of "6516". In the first accepted round, setBroadcastStatusPort(6516) must leave the unicast port at "0", and a setter writing both ports would leave "6516" there. In the next round, with 8309, the unicast port must still be "6516" after the broadcast call. The expected map is updated one entry at a time, directly after each command, which is what makes this visible.

The loop does not catch the mirrored fault, though. When setUnicastStatusPort(port) runs, the broadcast port already holds the same number, so writing it again changes nothing. A separate test that sets the unicast port to 8309 while the broadcast port is still "6516", and only then sets the broadcast port to 9077, covers that direction. Two different numbers also show whether the display mixes up the two ports.

That separate test can do more at little cost. It runs the five setters that keep the login, one after another, and compares all nine values after each step. This shows that a later setting does not undo an earlier one. Then it calls showLanSettings() and compares the whole text, so the gateway, the joined unicast destination 10.0.0.77:8309, the broadcast port 9077 and the IGMP state must all appear together. The address, mask and packet counter must still show their starting values. I leave setReceiverIpAddress out of this sequence because an accepted change of address ends the login and deletes the fake, after which there is nothing to read.

For refused commits I compare against the state before the refusal. In the gateway test, "10.0.0.254" is accepted first and "10.0.0.253" is then refused. Today the second call is checked for -1 and the failure text only; with the new check the gateway must also still read "10.0.0.254" and the other eight values must match the start. The fake's commit() copies pending values into the current ones only when it accepts, so this holds unless a command writes the current value itself, which would be a real fault.

IGMP needs a little care. The loop sets IGMP_ENABLE to "5" before each word so that a "0" or "1" can only come from the call. The expected map therefore has the word's value when it is accepted and "5" when it is refused, and the check for an empty commit list stays for the refused words. After the loop I add a refused commit, which this test lacks. The header promises -1 for a failure, with setReceiverIpAddress as the noted exception, so I expect -1, a text other than the success message, and "5" still held. I do not pin the exact failure text, because it is probably the same as for a refused word but nothing in the tests establishes that.

The remaining places are small. After the invalid receiver addresses and the invalid ports, all nine values must equal the starting ones. The unicast address test currently does not check that "0.0.0.0" caused no commit, while the gateway test does so for its invalid address, so I add that check along with the comparison. Showing the LAN settings should only read, so the commit list must be empty and the values unchanged afterwards. In the refused address test, the full comparison replaces the single read of RECEIVER_IP and is stricter, since it contains that value and the mask as well.

The test that uses a FakeReceiver with an empty list logs in a different receiver, which deletes the fixture's own one. The member receiver must not be read after that, so held() has no place there and I leave that test alone. The opening comment also needs adjusting, because it speaks of the values sent, while the tests now compare all the values held wherever the login lasts. No command changes; everything rests on behaviour the commands are already supposed to have.

@@ -2,12 +2,15 @@
  * Checks the network-configuration commands against a fake receiver that the fixture logs in to,
  * seeded with known values for nine network parameters. Each test calls one command, then compares
  * its return code, the text it printed as read back by capture.take(), and what the fake recorded:
- * status waits, commits and the values sent. Invalid input must be refused before the receiver is
- * touched. A commit the fake refuses must print a failure message. An accepted receiver address
+ * status waits, commits and the values it holds. While the login lasts, all nine values are
+ * compared, so a command that also alters another parameter is caught. Invalid input must be
+ * refused before the receiver is touched. A commit the fake refuses must print a failure message
+ * and leave every held value as it was. An accepted receiver address
  * change ends the login, so later commands only print the not-logged-in message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 // Printed by any command run with no current receiver; AcceptedAddressChangeEndsTheLogin expects
 // it once for each of two commands.
 const char notLoggedIn[] = "\nError: Not logged in to any device.  Use LOGIN command.\n";
+
+// Parameter id to text.
+using Values = std::map<int, std::string>;
+
+// The parameters the fixture's receiver supports, with the values each test starts from.
+const Values seeded = {
+    {RECEIVER_MAC, "02-14-37-00-12-34"},
+    {RECEIVER_IP, "10.0.0.5"},
+    {SUBNET_MASK, "255.255.255.0"},
+    {DEFAULT_GATEWAY_IP, "10.0.0.1"},
+    {UNICAST_STATUS_IP, "0.0.0.0"},
+    {UNICAST_STATUS_PORT, "0"},
+    {BROADCAST_STATUS_PORT, "6516"},
+    {IGMP_ENABLE, "0"},
+    {TOTAL_ETHERNET_PACKETS_OUT, "123456789012"},
+};
+
+// The seeded values with the given ones in place of their own.
+Values seededExcept(const Values& changes)
+{
+    Values values = seeded;
+    for (const auto& change : changes) {
+        values[change.first] = change.second;
+    }
+    return values;
+}
 
 // Builds on CommandTest, which supplies logInTo, capture, loggedIn and currentReceiver as these
 // tests use them.
@@ -33,22 +62,28 @@
     {
         // The list names the parameters this fake model supports;
         // LanSettingsOfAModelWithoutTheParameters passes an empty list instead.
-        receiver = logInTo(new FakeReceiver({RECEIVER_MAC, RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP,
-                                             UNICAST_STATUS_IP, UNICAST_STATUS_PORT, BROADCAST_STATUS_PORT,
-                                             IGMP_ENABLE, TOTAL_ETHERNET_PACKETS_OUT}));
-        receiver->set(RECEIVER_MAC, "02-14-37-00-12-34")
-            .set(RECEIVER_IP, "10.0.0.5")
-            .set(SUBNET_MASK, "255.255.255.0")
-            .set(DEFAULT_GATEWAY_IP, "10.0.0.1")
-            .set(UNICAST_STATUS_IP, "0.0.0.0")
-            .set(UNICAST_STATUS_PORT, "0")
-            .set(BROADCAST_STATUS_PORT, "6516")
-            .set(IGMP_ENABLE, "0")
-            .set(TOTAL_ETHERNET_PACKETS_OUT, "123456789012");
+        std::vector<int> ids;
+        for (const auto& parameter : seeded) {
+            ids.push_back(parameter.first);
+        }
+        receiver = logInTo(new FakeReceiver(ids));
+        for (const auto& parameter : seeded) {
+            receiver->set(parameter.first, parameter.second);
+        }
     }
     // Text held at index 0 for a parameter id, which after an accepted command is the value the
     // command sent.
     std::string sent(int id) { return receiver->getValue(id, 0)->text; }
+    // The same for every seeded parameter, to compare with what a command may have changed. Only
+    // for use while the fixture's receiver is the logged-in one.
+    Values held()
+    {
+        Values values;
+        for (const auto& parameter : seeded) {
+            values[parameter.first] = sent(parameter.first);
+        }
+        return values;
+    }
 };
 
 TEST_F(NetworkCommandsTest, AddressChangeValidatesBeforeAnyTraffic)
@@ -66,9 +101,10 @@
         EXPECT_EQ(setReceiverIpAddress(c.address, c.mask), -1);
         EXPECT_EQ(capture.take(), "Invalid receiver IP address or net mask specified.\n");
     }
-    // No status wait, no commit and an unchanged login together show the check runs before any
-    // traffic to the receiver.
+    // No status wait, no commit, the seeded values and an unchanged login together show the check
+    // runs before any traffic to the receiver.
     EXPECT_EQ(receiver->statusWaits, 0);
+    EXPECT_EQ(held(), seeded);
     EXPECT_TRUE(receiver->commits.empty());
     EXPECT_TRUE(loggedIn);
 }
@@ -99,13 +135,14 @@
     receiver->commitAccepted = false;
     EXPECT_EQ(setReceiverIpAddress("10.0.0.9", "255.255.0.0"), 0);
     EXPECT_EQ(capture.take(), "\nIP address configuration failed.\a \n");
+    EXPECT_EQ(held(), seeded);
     EXPECT_TRUE(loggedIn);
     receiver->commitAccepted = true;
-    // The next commit must carry IGMP_ENABLE alone and the held IP must still be the seeded one,
-    // so the refused address was not kept pending.
+    // The next commit must carry IGMP_ENABLE alone and the held address and mask must still be the
+    // seeded ones, so the refused change was not kept pending.
     EXPECT_EQ(setIgmp("on"), 0);
     EXPECT_EQ(receiver->commits.back(), std::vector<int>{IGMP_ENABLE});
-    EXPECT_EQ(sent(RECEIVER_IP), "10.0.0.5");
+    EXPECT_EQ(held(), seededExcept({{IGMP_ENABLE, "1"}}));
 }
 
 TEST_F(NetworkCommandsTest, Gateway)
@@ -115,11 +152,14 @@
     EXPECT_TRUE(receiver->commits.empty());
     EXPECT_EQ(setDefaultGateway("10.0.0.254"), 0);
     EXPECT_EQ(capture.take(), "\nDefault gateway configuration OK \a \n");
-    EXPECT_EQ(sent(DEFAULT_GATEWAY_IP), "10.0.0.254");
-    // Once the fake refuses commits, setDefaultGateway returns -1 and prints the failure text.
+    const Values accepted = seededExcept({{DEFAULT_GATEWAY_IP, "10.0.0.254"}});
+    EXPECT_EQ(held(), accepted);
+    // Once the fake refuses commits, setDefaultGateway returns -1 and prints the failure text, and
+    // the gateway accepted before stays.
     receiver->commitAccepted = false;
     EXPECT_EQ(setDefaultGateway("10.0.0.253"), -1);
     EXPECT_EQ(capture.take(), "\nDefault gateway configuration failed.\n");
+    EXPECT_EQ(held(), accepted);
 }
 
 TEST_F(NetworkCommandsTest, IgmpWords)
@@ -146,12 +186,16 @@
         receiver->commits.clear();
         EXPECT_EQ(setIgmp(c.word), c.sent != nullptr ? 0 : -1);
         EXPECT_EQ(capture.take(), c.text);
-        if (c.sent != nullptr) {
-            EXPECT_EQ(sent(IGMP_ENABLE), c.sent);
-        } else {
+        EXPECT_EQ(held(), seededExcept({{IGMP_ENABLE, c.sent != nullptr ? c.sent : "5"}}));
+        if (c.sent == nullptr) {
             EXPECT_TRUE(receiver->commits.empty());
         }
     }
+    // The last case left "5" held; a valid word whose commit is refused must leave it there too.
+    receiver->commitAccepted = false;
+    EXPECT_EQ(setIgmp("on"), -1);
+    EXPECT_NE(capture.take(), "\nIGMP ON. \a \n");
+    EXPECT_EQ(held(), seededExcept({{IGMP_ENABLE, "5"}}));
 }
 
 TEST_F(NetworkCommandsTest, StatusPortsMustBeAllowed)
@@ -168,33 +212,46 @@
         EXPECT_EQ(capture.take(), refusedText);
     }
     EXPECT_TRUE(receiver->commits.empty());
-    // Every listed port is accepted by both setters and sent as decimal text.
+    EXPECT_EQ(held(), seeded);
+    // Every listed port is accepted by both setters and sent as decimal text. The unicast port
+    // still has its earlier value when the broadcast port is checked, so a broadcast setter that
+    // writes both fails here.
+    Values expected = seeded;
     for (int port : {6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037}) {
         EXPECT_EQ(setBroadcastStatusPort(port), 0);
         EXPECT_EQ(capture.take(), "\nBroadcast status port set.\n");
-        EXPECT_EQ(sent(BROADCAST_STATUS_PORT), std::to_string(port));
+        expected[BROADCAST_STATUS_PORT] = std::to_string(port);
+        EXPECT_EQ(held(), expected);
         EXPECT_EQ(setUnicastStatusPort(port), 0);
         EXPECT_EQ(capture.take(), "\nUnicast status port set.\n");
-        EXPECT_EQ(sent(UNICAST_STATUS_PORT), std::to_string(port));
-    }
-    // With commits refused, both setters return -1 and print their own failure text.
+        expected[UNICAST_STATUS_PORT] = std::to_string(port);
+        EXPECT_EQ(held(), expected);
+    }
+    // With commits refused, both setters return -1, print their own failure text and leave the
+    // last accepted ports in place.
     receiver->commitAccepted = false;
     EXPECT_EQ(setBroadcastStatusPort(8309), -1);
     EXPECT_EQ(capture.take(), "\nBroadcast status port configuration failed.\n");
+    EXPECT_EQ(held(), expected);
     EXPECT_EQ(setUnicastStatusPort(8309), -1);
     EXPECT_EQ(capture.take(), "\nUnicast status port configuration failed.\n");
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(NetworkCommandsTest, UnicastStatusAddress)
 {
     EXPECT_EQ(setUnicastStatusAddress("0.0.0.0"), -1);
     EXPECT_EQ(capture.take(), "Invalid unicast status IP address specified.\n");
+    EXPECT_TRUE(receiver->commits.empty());
+    EXPECT_EQ(held(), seeded);
     EXPECT_EQ(setUnicastStatusAddress("10.0.0.77"), 0);
     EXPECT_EQ(capture.take(), "\nUnicast IP address set.\a \n");
-    EXPECT_EQ(sent(UNICAST_STATUS_IP), "10.0.0.77");
+    const Values accepted = seededExcept({{UNICAST_STATUS_IP, "10.0.0.77"}});
+    EXPECT_EQ(held(), accepted);
     receiver->commitAccepted = false;
     EXPECT_EQ(setUnicastStatusAddress("10.0.0.78"), -1);
     EXPECT_EQ(capture.take(), "\nUnicast status address configuration failed.\a \n");
+    EXPECT_EQ(held(), accepted);
 }
 
 TEST_F(NetworkCommandsTest, LanSettings)
@@ -214,6 +271,49 @@
               "\n\tBroadcast Status Port:\t\t6516"
               "\n\tIGMP:\t\t\t\tON "
               "\n\n\tEthernet Packets out since boot: 123456789012");
+    // Showing the settings only reads them.
+    EXPECT_TRUE(receiver->commits.empty());
+    EXPECT_EQ(held(), seededExcept({{IGMP_ENABLE, "1"}}));
+}
+
+// Runs the setters that keep the login one after another: each adds its own change to the earlier
+// ones, and the display shows them together.
+TEST_F(NetworkCommandsTest, SettingsAddUpInTheLanSettings)
+{
+    // The unicast port is set first and to another number than the broadcast port, so a unicast
+    // setter that writes both is caught.
+    const struct {
+        int (*run)();
+        int id;
+        const char* value;
+    } steps[] = {
+        {[] { return setDefaultGateway("10.0.0.254"); }, DEFAULT_GATEWAY_IP, "10.0.0.254"},
+        {[] { return setUnicastStatusAddress("10.0.0.77"); }, UNICAST_STATUS_IP, "10.0.0.77"},
+        {[] { return setUnicastStatusPort(8309); }, UNICAST_STATUS_PORT, "8309"},
+        {[] { return setBroadcastStatusPort(9077); }, BROADCAST_STATUS_PORT, "9077"},
+        {[] { return setIgmp("on"); }, IGMP_ENABLE, "1"},
+    };
+    Values expected = seeded;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(parameterName(step.id));
+        EXPECT_EQ(step.run(), 0);
+        expected[step.id] = step.value;
+        EXPECT_EQ(held(), expected);
+    }
+    EXPECT_TRUE(loggedIn);
+    // Drop the setters' own texts, which the other tests check.
+    capture.take();
+    EXPECT_EQ(showLanSettings(), 0);
+    EXPECT_EQ(capture.take(),
+              "\n\tNetwork Interface Settings:\n"
+              "\n\tReceiver MAC Address:\t\t02-14-37-00-12-34"
+              "\n\tReceiver IP:\t\t\t10.0.0.5"
+              "\n\tReceiver Subnet Mask:\t\t255.255.255.0"
+              "\n\tDefault Gateway IP address:\t10.0.0.254"
+              "\n\tUnicast Status Destination:\t10.0.0.77:8309"
+              "\n\tBroadcast Status Port:\t\t9077"
+              "\n\tIGMP:\t\t\t\tON "
+              "\n\n\tEthernet Packets out since boot: 123456789012");
 }
 
 TEST_F(NetworkCommandsTest, LanSettingsOfAModelWithoutTheParameters)
